The proxy tests show that downloads travel through the proxy named by the environment, but none of them checks the exception users rely on: a host listed in no_proxy must be reached without the proxy. If the program ignored that list, these tests could still pass. Please cover it for plain http and for https, with the host alone in the list and after another entry. A host missing from the list must still go through the proxy, and the direct download under .localhost should be shown to bypass it.

The comment at the top says that every range of a multi-connection download must travel through the proxy and that the file must arrive byte-exact. That is one half of how people behind a proxy set up their environment. The other half is no_proxy, which names the hosts to be reached directly, and the comment does not mention it. It is also the half where a mistake goes unnoticed, because a proxy on the same machine can fetch a loopback file just as well as the program can.

The check at the end of the international names test shows this weakness. It looks at the first request the fault server received and compares its Host line with "xn--bcher-kva.localhost:" plus the port. The comment above that test says this part runs without a proxy. However, a forward proxy would normally pass on the same Host line, so the comparison cannot tell a direct request from a proxied one, provided the proxy can resolve the name.

The proxy log can tell them apart. ForwardProxy::CountLogged returns how many logged requests start with a given request line, and the tests already use it to prove that traffic did go through. A count of zero for the exempt host is the matching proof that traffic did not. I therefore need no new support code, only the opposite expectation on the same log.

My first thought is to add a no_proxy value to ProxyCase and let the existing parameterised test handle both outcomes. It suits only one of them. The suite is called ThroughProxy, and its cases describe downloads that the proxy carries, so an exempt host there would contradict the name and need another flag to invert the count. I use the new no_proxy member there only for lists that name some other host, where the existing expectations should hold without alteration.

That gives two more ThroughProxy cases, one plain and one over https, both with "elsewhere.example" in the list. They guard against the opposite mistake, in which the mere presence of no_proxy switches the proxy off. The member defaults to nullptr, and the variable is set only when a case supplies a value. The earlier cases thus run with the same environment as before, and their initialisers need no change because the member comes last.

The exempt host gets a suite of its own, AroundProxy, with a small ExemptCase holding a name, the scheme and the list. I prefer this to reusing ProxyCase, whose trust_origin_ca and expect_done members would have to be filled in and then ignored. The new test always passes the origin's CA file, because certificate refusal is not its subject and the https download has to succeed.

Each AroundProxy case sets http_proxy, https_proxy and no_proxy together. Setting both proxy variables matters: if only one were set, the https case could go direct simply because no proxy applied to it, and the zero count would prove nothing. With both set, the list is the only thing in the environment that sends 127.0.0.1 around the proxy.

Take the plain case with no_proxy=127.0.0.1, and suppose nginx listens on port 40001. The URL is http://127.0.0.1:40001/exempt.bin, and the log must hold zero requests starting with "GET http://127.0.0.1:40001". If the engine ignored the list, its requests would appear there, the count would be at least one, and the test would fail. In the present lines neither that environment nor that expectation exists, so the same mistake would pass unnoticed in this suite.

For https with the list "elsewhere.example,127.0.0.1", the request start becomes "CONNECT 127.0.0.1:" plus the TLS port, and it must also be counted zero times. Here the exempt host is the second entry, so an implementation that read just the first entry, or compared the host with the whole string, would be caught. I write the list without spaces, since handling of blanks is a separate question that I have no evidence for.

A zero count alone is weak, because it also holds when nothing was downloaded or when the log is not being read properly. The test therefore first requires exit code 0 from the waiting add, the state "done", and a file whose SHA-256 equals that of the bytes served. It then adds a second download from unlisted.example in the same engine and waits until the proxy logs that request. This shows that the proxy is in use, that its log works, and that the decision is made per host.

The unlisted host need not exist. As the international names test already does with its .example name, the new test looks only at the request line the proxy was sent, so a failed lookup by the proxy does not matter. The second add runs without --wait for the same reason: its own exit code should only say that the download was accepted. The log is polled with WaitFor and a budget of twenty seconds, because the engine makes the request after the client has returned.

I take the zero count after that wait rather than straight after the first download. By then the proxy has logged a later request, so an earlier request for 127.0.0.1 should already be in the log. I do not check the number of segments here. A zero count covers every request to the origin, however many ranges the engine chooses, and the split into ranges belongs to the ThroughProxy suite.

In the international names test I add one expectation after the Host comparison: no logged request may start with "GET http://xn--bcher-kva.localhost:" plus the port. This turns the direct path that its comment describes into something checked. It also pins down that the entry localhost covers names beneath it, which is the usual reading of no_proxy. The Host comparison stays, since it checks the ASCII form of the name, which is a different property.

Finally, the opening comment has to follow, because "every range must travel through the proxy" is no longer the whole rule. I add that hosts named by no_proxy are reached directly while the others still use the proxy. I leave out a wildcard list, entries with a port and upper-case variable names: I would have to check what the program promises for them first, and a test should not settle that by guessing. The cases I do add rest on a host name or address matched by a plain list entry.

@@ -2,6 +2,8 @@
 // plain http goes through the proxy request by request, https through a CONNECT tunnel in which the
 // origin's certificate is still checked. An https:// proxy is checked against the same CA bundle. Every range of a
 // multi-connection download must travel through the proxy, and the file must arrive byte-exact.
+// Hosts that no_proxy names are the exception: they are reached directly, while the others still go
+// through the proxy.
 #include "tests/e2e/program_runner.h"
 #include "tests/fault_server/fault_server.h"
 #include "tests/support/forward_proxy.h"
@@ -37,6 +39,7 @@
     bool trust_origin_ca; // the one CA signs the origin's and the proxy's certificates
     bool expect_done;
     bool proxy_over_tls = false; // an https:// proxy
+    const char* no_proxy = nullptr; // a list that does not name the origin; nullptr: not set
 };
 
 void PrintTo(const ProxyCase& c, std::ostream* os)
@@ -64,6 +67,8 @@
     e2e::ProgramRunner runner;
     runner.AddEnvironment("http_proxy=" + proxy.Url());
     runner.AddEnvironment("https_proxy=" + proxy.Url());
+    if (c.no_proxy != nullptr)
+        runner.AddEnvironment(std::string("no_proxy=") + c.no_proxy);
     if (c.trust_origin_ca)
         runner.AddEnvironment("BRENNOWAY_CA_BUNDLE=" + origin.CaFile());
     const std::string url = c.secure ? origin.HttpsUrl("/through%20proxy.bin") : origin.HttpUrl("/through%20proxy.bin");
@@ -108,13 +113,89 @@
                                            ProxyCase{"HttpsTunnel", true, true, true},
                                            ProxyCase{"HttpsTunnelUntrustedOrigin", true, false, false},
                                            ProxyCase{"PlainHttpThroughAnHttpsProxy", false, true, true, true},
-                                           ProxyCase{"HttpsTunnelThroughAnHttpsProxy", true, true, true, true}),
+                                           ProxyCase{"HttpsTunnelThroughAnHttpsProxy", true, true, true, true},
+                                           ProxyCase{"PlainHttpWithAnotherHostExempt", false, true, true, false,
+                                                     "elsewhere.example"},
+                                           ProxyCase{"HttpsTunnelWithAnotherHostExempt", true, true, true, false,
+                                                     "elsewhere.example"}),
                          [](const ::testing::TestParamInfo<ProxyCase>& param) { return param.param.name; });
 
 } // namespace
 
 namespace
 {
+
+struct ExemptCase
+{
+    const char* name;
+    bool secure;
+    const char* no_proxy; // names 127.0.0.1, alone or after another entry
+};
+
+void PrintTo(const ExemptCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class AroundProxy : public ::testing::TestWithParam<ExemptCase>
+{
+};
+
+// The proxy could fetch the origin's file as well, so only its log tells whether it was left out.
+TEST_P(AroundProxy, OnlyHostsNamedByNoProxyAreReachedDirectly)
+{
+    const ExemptCase& c = GetParam();
+    test_support::NginxServer origin;
+    ASSERT_TRUE(origin.Ok()) << origin.Error();
+    test_support::ForwardProxy proxy;
+    ASSERT_TRUE(proxy.Ok()) << proxy.Error();
+    const std::string bytes = RandomBytes(kLength);
+    (void)origin.WriteFile("exempt.bin", bytes);
+
+    e2e::ProgramRunner runner;
+    runner.AddEnvironment("http_proxy=" + proxy.Url());
+    runner.AddEnvironment("https_proxy=" + proxy.Url());
+    runner.AddEnvironment(std::string("no_proxy=") + c.no_proxy);
+    runner.AddEnvironment("BRENNOWAY_CA_BUNDLE=" + origin.CaFile());
+    const std::string url = c.secure ? origin.HttpsUrl("/exempt.bin") : origin.HttpUrl("/exempt.bin");
+
+    const e2e::Outcome add = runner.Run({"--api", "add", "--url", url, "--wait"}, std::chrono::seconds(60));
+    const e2e::Outcome status = runner.Run({"--api", "status"});
+    const pid_t engine = static_cast<pid_t>(std::stol("0" + Member(status.out, "pid")));
+    ASSERT_GT(engine, 0) << status.out << status.err;
+    runner.Track(engine);
+    const e2e::Outcome get = runner.Run({"--api", "get", "--id", "1"});
+    EXPECT_EQ(add.exit_code, 0) << add.out << add.err;
+    EXPECT_EQ(Member(get.out, "stateName"), "done") << get.out;
+    EXPECT_EQ(test_support::FileSha256Hex(Member(get.out, "path")), test_support::Sha256Hex(bytes));
+
+    // The same engine still sends a host that the list leaves out to the proxy. The proxy cannot
+    // resolve the name; what counts is the request line it was sent.
+    const std::string unlisted_url = std::string(c.secure ? "https" : "http") + "://unlisted.example/a.bin";
+    const e2e::Outcome unlisted = runner.Run({"--api", "add", "--url", unlisted_url});
+    EXPECT_EQ(unlisted.exit_code, 0) << unlisted.out << unlisted.err;
+    const std::string unlisted_request =
+        c.secure ? "CONNECT unlisted.example:443" : "GET http://unlisted.example/a.bin";
+    EXPECT_TRUE(test_support::WaitFor([&] { return proxy.CountLogged(unlisted_request) >= 1; },
+                                      std::chrono::seconds(20)))
+        << proxy.Log();
+
+    // Counted last: the log already holds a later request, so an earlier one would be in it too.
+    const std::string exempt_request = c.secure ? "CONNECT 127.0.0.1:" + std::to_string(origin.HttpsPort())
+                                                : "GET http://127.0.0.1:" + std::to_string(origin.HttpPort());
+    EXPECT_EQ(proxy.CountLogged(exempt_request), 0) << proxy.Log();
+
+    const e2e::Outcome quit = runner.Run({"--api", "quit"});
+    EXPECT_EQ(Member(quit.out, "ok"), "true");
+    EXPECT_EQ(runner.WaitExit(engine), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AroundProxy,
+                         ::testing::Values(ExemptCase{"PlainHttp", false, "127.0.0.1"},
+                                           ExemptCase{"PlainHttpSecondInList", false, "elsewhere.example,127.0.0.1"},
+                                           ExemptCase{"Https", true, "127.0.0.1"},
+                                           ExemptCase{"HttpsSecondInList", true, "elsewhere.example,127.0.0.1"}),
+                         [](const ::testing::TestParamInfo<ExemptCase>& param) { return param.param.name; });
 
 // A host name in any script leaves the program in its ASCII form, in the C locale too: through a
 // proxy (whose log shows the request line) and without one (names under .localhost are the
@@ -155,6 +236,8 @@
     const auto requests = server.Requests("/file.bin");
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests.front().Header("Host"), "xn--bcher-kva.localhost:" + port);
+    // no_proxy names localhost, which covers the names under it: the proxy saw nothing of this one.
+    EXPECT_EQ(proxy.CountLogged("GET http://xn--bcher-kva.localhost:" + port), 0) << proxy.Log();
 
     const e2e::Outcome quit = runner.Run({"--api", "quit"});
     EXPECT_EQ(Member(quit.out, "ok"), "true");
